When the network's end runs inside a completion, for example because the completion calls `exit()`, the end blocks for the whole completion time limit. It then warns about that completion or its task as if either were stuck. The completion cannot return before the wait does, so the delay gains nothing and the warning misleads.

An end that begins inside a completion should not wait for, count or name that completion or its task. Tasks and completions that other threads still have to finish must be waited for as today, with the same limit and warning texts.

Both waits at the network's end have the same blind spot: they cannot tell who is waiting. `dropCompletionsFromNowOn()` waits until `running` is 0, and `running` is a bare count of completions being called. `waitForAwaitedTasks()` waits until `awaited` is 0, which is a bare count of marked tasks. If the calling thread is itself inside a completion, that completion is part of the first count, and its task is normally part of the second.

The present code already knows half of this. The comment in `dropCompletionsFromNowOn()` says that a call from inside a completion would last the full limit, since that completion counts as running itself. That is an accurate description of a wait that cannot succeed. The limit, `kCompletionTimeLimit`, is 5.0 seconds, and the header says that the function is meant for the exit handlers. A completion that calls `exit()` runs those handlers on its own thread, so the case is easy to reach.

Take the simplest input: one completion is running, and it starts the end. Today `running` is 1, the predicate `tasks.running == 0` stays false, and after 5 s the warning reports 1 completion still running. With the calling thread's own completion left out, the number that matters is 0 from the start, so the wait returns at once and no warning appears.

The other wait needs the same treatment, because the end calls `awaitTasksOpenNow()` and `waitForAwaitedTasks()` too. Suppose three tasks are open when the end begins, and one of them is the task whose completion is calling. All three are marked, so `awaited` is 3. The other two go and the count falls to 1, but it cannot reach 0 while the caller blocks. The result today is the full limit and a warning that names the caller's own task. In the new version the wait is over as soon as the other two have gone.

The cause is missing information, so the registry has to remember which thread calls each completion. I replace the integer `running` with a vector of entries, each holding a `std::thread::id` and the task, if one was given. `completionMayBegin()` runs just before the completion is called and already has the task pointer, so it can make the entry without any change to its signature. The entry is made under the same lock as the test of `dropping`, so a completion is still either refused or seen by the wait.

A `thread_local` marker looks like the lighter choice, but a container in thread storage is wrong here. When `exit()` is called, the calling thread's `thread_local` objects are destroyed before the exit handlers run, which is exactly when `dropCompletionsFromNowOn()` would want to read them. The registry is deliberately never destroyed, so entries kept there are still valid at that point, and the existing mutex covers them.

Another option is to subtract one from each count when the caller is inside a completion. That fails when completions nest. A completion that runs an event loop may have another one called on the same thread, and then two entries belong to the caller. Comparing thread ids handles any depth, because every entry of the calling thread is left out.

For the tasks I would rather drop the `awaited` counter than correct it. Which marked tasks hold up a wait now depends on the waiting thread, so a single shared number no longer answers the question. The `m_awaited` flag on each open task is enough: a task holds up the wait if it is marked and its completion is not being called on this thread. The predicate can use `std::none_of`, which stops at the first such task, and the full count is needed only for the warning. Marking then becomes a plain assignment, and a second marking of the same task still changes nothing.

The wake-ups have to change along with the counts, and this is easy to miss. Today the destructor notifies only when `awaited` reaches 0, and `completionReturned()` only when `running` reaches 0. In the example with three tasks the waiter is done while one marked task is still open, so a notification tied to the last one would never come, and the wait would still last until its limit. Therefore each marked task that goes and each completion that returns has to call `notify_all`, and each waiter tests its own condition again.

`completionReturned()` takes no argument, so it must work out which entry has ended. Nested completions on one thread return in reverse order, so the latest entry of the calling thread is the right one, and a search from the back finds it. The present function works from any thread because it only lowers a number. The callers probably always begin and return on the same thread, but if no entry of this thread exists I let the latest entry go, so that the number of entries still falls by one.

The task pointer in an entry needs some care as well. A task might be destroyed before `completionReturned()` is called, and a later task might then be allocated at the same address. If the old entry still held that address, the new task could be mistaken for one that this thread is completing, and the wait would skip it. The destructor already holds the mutex, so it can clear the pointer in any matching entry. A null task never matches an open one, which also suits completions that begin without a task.

The warnings must follow the same rule as the waits. If the caller's own task is open and 13 other marked tasks do not finish, the message should say 13, name ten and add "and 3 more". The caller's task should be neither counted nor named. So the naming loop, the comparison with `kNamed` and the number in the message all use the same test as the predicate. The texts themselves stay as they are, as does the limit.

Some situations still run to the limit, and that is right for a bounded wait. If two threads are each inside a completion and both start an end, each waits for the other's completion, which really is running elsewhere. The same holds for a completion on another thread that blocks on the caller. Leaving those out would mean guessing at dependencies between threads, whereas the caller's own completion is certain not to return before the wait does.

A test should call `completionMayBegin()` and then `dropCompletionsFromNowOn()` on the same thread, and check that the call returns well within the limit and without a warning. A second one should keep a completion running on another thread and check that the end still waits until it returns. For the tasks, an end begun inside a completion with other tasks open should return soon after the last of those others has gone, which pins down the wake-up as well as the predicate. Since `dropping` is never reset in this code, the tests of `dropCompletionsFromNowOn()` probably each need a process of their own.

@@ -3,7 +3,9 @@
  * wait for them within a time limit. Each ResumeToCompletion enters itself when made and leaves
  * when its last owner lets go. An end marks the open tasks with awaitTasksOpenNow(), then blocks
  * in waitForAwaitedTasks(); dropCompletionsFromNowOn() closes the gate that completionMayBegin()
- * checks. One mutex guards all of this, including the flags in each task.
+ * checks. An end may begin inside a completion, which then cannot return before the end's waits do:
+ * so neither wait counts the completions that the waiting thread is itself calling, nor their
+ * tasks. One mutex guards all of this, including the flags in each task.
  */
 #include "platform/net/SessionCompletions.h"
 
@@ -13,26 +15,55 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace platform::netdetail {
 
 namespace {
+
+// A completion being called, from completionMayBegin() to completionReturned().
+struct RunningCompletion {
+    std::thread::id thread;         // the one that calls it
+    const ResumeToCompletion *task; // nullptr when none was given, or once the task has gone
+};
 
 struct Registry {
     std::mutex mutex;
-    // Serves two waits, for awaited at 0 and for running at 0, so wakers use notify_all and each
-    // waiter tests its own count.
+    // Serves two waits, for the marked tasks and for the running completions. When a waiter is done
+    // depends on its thread too, so wakers use notify_all each time one of these goes, not only
+    // for the last, and each waiter tests its own condition.
     std::condition_variable changed;
     std::set<ResumeToCompletion *> open; // under mutex
     quint64 resumed = 0;                  // under mutex: how many tasks have been resumed
     std::set<std::vector<SessionTaskUnderWay> *> notes; // under mutex: ResumedSessionTasks' lists
-    int awaited = 0;                      // under mutex: how many of them an end waits for
     bool dropping = false;                // under mutex: completions are no longer called
-    int running = 0;                      // under mutex: completions being called
+    // Under mutex: completions being called, in the order they began. One thread may have several,
+    // when a completion runs an event loop that calls another. Kept here and not in thread_local
+    // storage, which exit() destroys before it runs the exit handlers.
+    std::vector<RunningCompletion> running;
+
+    // Under mutex: how many completions other threads are calling.
+    int runningElsewhere() const
+    {
+        const auto caller = std::this_thread::get_id();
+        const auto elsewhere = [caller](const RunningCompletion &completion) {
+            return completion.thread != caller;
+        };
+        return static_cast<int>(std::count_if(running.begin(), running.end(), elsewhere));
+    }
+
+    // Under mutex: whether the calling thread is inside the completion of `task`.
+    bool runsOnThisThread(const ResumeToCompletion *task) const
+    {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of(running.begin(), running.end(), [caller, task](const RunningCompletion &completion) {
+            return completion.thread == caller && completion.task == task;
+        });
+    }
 };
 
 // Lives for the process: a task's completion may go after the static destructors have run.
@@ -67,19 +98,23 @@
     // Runs before the members are destroyed, so whoever walks `open` under the mutex finds each
     // m_task whole.
     registry().open.erase(this);
-    // Unmarked tasks leave the count alone. With two marked, the first to go makes it 1 and the
-    // second 0, which wakes the waiter.
-    if (m_awaited && --registry().awaited == 0)
+    // Should its completion still count as running, the entry must not match a later task that is
+    // made at the same address.
+    for (RunningCompletion &completion : registry().running) {
+        if (completion.task == this)
+            completion.task = nullptr;
+    }
+    // Unmarked tasks hold up no wait. Every marked one wakes the waiter, which may be done while
+    // a task of its own thread is still open.
+    if (m_awaited)
         registry().changed.notify_all();
 }
 
 void awaitTasksOpenNow()
 {
     std::lock_guard lock(registry().mutex);
-    for (ResumeToCompletion *task : registry().open) {
-        if (!std::exchange(task->m_awaited, true))
-            ++registry().awaited;
-    }
+    for (ResumeToCompletion *task : registry().open)
+        task->m_awaited = true;
 }
 
 void waitForAwaitedTasks()
@@ -87,22 +122,29 @@
     Registry &tasks = registry();
     std::unique_lock lock(tasks.mutex);
     const auto limit = std::chrono::duration<double>(kCompletionTimeLimit);
-    // Waiting releases the mutex, which the destructors need to lower the count. It is held again
-    // on return, so the pointers in `open` stay valid below.
-    if (tasks.changed.wait_for(lock, limit, [&] { return tasks.awaited == 0; }))
+    // A task whose completion this thread is calling goes only after this wait has returned, so it
+    // is neither waited for nor named.
+    const auto holdsUp = [&](const ResumeToCompletion *task) {
+        return task->m_awaited && !tasks.runsOnThisThread(task);
+    };
+    // Waiting releases the mutex, which the destructors need to leave `open`. It is held again on
+    // return, so the pointers in `open` stay valid below.
+    if (tasks.changed.wait_for(lock, limit,
+                               [&] { return std::none_of(tasks.open.begin(), tasks.open.end(), holdsUp); }))
         return;
+    const int awaited = static_cast<int>(std::count_if(tasks.open.begin(), tasks.open.end(), holdsUp));
     // Named without query, fragment or user info, as the network's errors name their URLs.
     constexpr int kNamed = 10;
     QStringList named;
     for (const ResumeToCompletion *task : tasks.open) {
-        if (task->m_awaited && named.size() < kNamed)
+        if (holdsUp(task) && named.size() < kNamed)
             named.append(task->m_task.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
                          + QStringLiteral(" (") + task->m_task.session + u')');
     }
     // With 13 still awaited, ten are named and this adds "and 3 more".
-    if (tasks.awaited > kNamed)
-        named.append(QStringLiteral("and %1 more").arg(tasks.awaited - kNamed));
-    qWarning("network end: %d task(s) not completed after %.0f s, not waited for any longer: %s", tasks.awaited,
+    if (awaited > kNamed)
+        named.append(QStringLiteral("and %1 more").arg(awaited - kNamed));
+    qWarning("network end: %d task(s) not completed after %.0f s, not waited for any longer: %s", awaited,
              kCompletionTimeLimit, qPrintable(named.join(QStringLiteral(", "))));
 }
 
@@ -111,10 +153,10 @@
     std::lock_guard lock(registry().mutex);
     if (registry().dropping)
         return false;
-    // Counted under the same lock as the test of `dropping`, so a completion is either refused or
+    // Entered under the same lock as the test of `dropping`, so a completion is either refused or
     // seen by the wait in dropCompletionsFromNowOn(). Each true needs one completionReturned(); a
-    // refusal needs none.
-    ++registry().running;
+    // refusal needs none. The thread is noted for an end that begins inside this completion.
+    registry().running.push_back({std::this_thread::get_id(), task});
     if (task)
         task->m_task.completionBegun = true;
     return true;
@@ -129,8 +171,19 @@
 void completionReturned()
 {
     std::lock_guard lock(registry().mutex);
-    if (--registry().running == 0)
-        registry().changed.notify_all();
+    std::vector<RunningCompletion> &running = registry().running;
+    // Completions called inside another one return before it, so the latest entry of this thread is
+    // the one that ends.
+    const auto caller = std::this_thread::get_id();
+    auto ended = std::find_if(running.rbegin(), running.rend(), [caller](const RunningCompletion &completion) {
+        return completion.thread == caller;
+    });
+    // Begun on another thread: the number of entries has to fall all the same.
+    if (ended == running.rend())
+        ended = running.rbegin();
+    running.erase(std::next(ended).base());
+    // Not only for the last: a waiter inside a completion is done while its own entry remains.
+    registry().changed.notify_all();
 }
 
 void dropCompletionsFromNowOn()
@@ -139,11 +192,11 @@
     std::unique_lock lock(tasks.mutex);
     tasks.dropping = true;
     const auto limit = std::chrono::duration<double>(kCompletionTimeLimit);
-    // Called from inside a completion, this would last the full limit, since that completion
-    // counts as running itself.
-    if (!tasks.changed.wait_for(lock, limit, [&] { return tasks.running == 0; }))
-        qWarning("network end: %d completion(s) still running after %.0f s, not waited for any longer", tasks.running,
-                 kCompletionTimeLimit);
+    // Called from inside a completion (one that calls exit(), say), this waits for the other
+    // threads' completions only: the caller's own returns after this wait, never during it.
+    if (!tasks.changed.wait_for(lock, limit, [&] { return tasks.runningElsewhere() == 0; }))
+        qWarning("network end: %d completion(s) still running after %.0f s, not waited for any longer",
+                 tasks.runningElsewhere(), kCompletionTimeLimit);
 }
 
 } // namespace platform::netdetail
